When an icon check fails, the test output is too thin to diagnose it. A wrong pixel prints only its own hex value, without its position or the expected colour, and an icon comparison reports just true or false. Failure output should say what was compared and how it differed, so a failure can be understood without a debugger. What passes or fails must stay the same.

Both helpers return a plain `bool`, so everything they learn while comparing is lost before GoogleTest prints the failure. `Near` knows which channel is outside the tolerance, or that the alpha is too low, but returns only `false`. The caller adds the actual pixel in hex and nothing else. `SameIcon` folds width, height and pixels into one expression, so a wrong size and a single differing pixel look alike in the output.

GoogleTest already has a type for this: `testing::AssertionResult` carries the verdict together with a message and works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. Returning it from the helpers gives every such assertion the explanation without repeating text at each one. The alternative is to stream more values after each assertion, as the `Near` check does today, but that cannot say which channel failed or where two images diverge without doing the comparison again. `SameIcon` is probably also used to assert that two icons differ, so its success result needs a message too. I still have to check that no use of either helper needs a real `bool` outside these macros, because the conversion from `AssertionResult` is not meant for arithmetic or assignment.

Take a pixel of 0xFFF0C010 where 0xC02020 is expected. Blue differs by 16, which is within 40, but green is 192 against 32. At present the extra output is just `fff0c010`. With the new code it says that green is 192, that 32 within 40 is wanted, and shows both colours in hex, while the call site adds the coordinates. For two 32x32 icons that differ only at index 528, `SameIcon` currently yields a bare `false`. The new message reports one differing pixel, first at (16, 16), with both values.

The conditions have to stay exact. A channel difference equal to `Tol` still passes, and alpha must still be above 200, so 200 itself fails. `SameIcon` must still compare the width, the height and the complete pixel vectors. I therefore check the vector lengths before indexing the two in step, which also keeps the loop within bounds. A malformed icon could have pixels but a width of zero, so the coordinate calculation uses a divisor of at least one. Two empty icons still compare equal.

Hex output needs some care. `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not affect the number that follows. A small helper builds the text in a single `testing::Message`, where the manipulator does persist, and this needs no new header. No new test case is needed, since the existing expectations already exercise both helpers and should give the same verdicts. Only the text of a failing assertion changes.

@@ -50,18 +50,39 @@
 // size_t.
 uint32_t At(const TIconImage& I, int X, int Y) { return I.Pixels[static_cast<size_t>(Y) * I.Width + X]; }
 
+// A colour in hexadecimal. AssertionResult formats each value by itself, so std::hex would be
+// lost there; one Message keeps it.
+std::string HexText(uint32_t C) { return (testing::Message() << "0x" << std::hex << C).GetString(); }
+
 // Compares the blue, green and red bytes, each within Tol, and requires alpha above 200. For
 // example, pixel 0xFFF0C010 against 0xFFD000 differs by 16, 16 and 15, all within 40, and its
-// alpha is 0xFF, so the result is true.
-bool Near(uint32_t Argb, uint32_t Rgb, int Tol = 40) {
-    for (int s : {0, 8, 16})
-        if (std::abs(static_cast<int>((Argb >> s) & 0xFF) - static_cast<int>((Rgb >> s) & 0xFF)) > Tol) return false;
-    return (Argb >> 24) > 200;
+// alpha is 0xFF, so the result is success. A failure names the channel that is off.
+testing::AssertionResult Near(uint32_t Argb, uint32_t Rgb, int Tol = 40) {
+    const char* const names[] = {"blue", "green", "red"};
+    for (int s : {0, 8, 16}) {
+        const int got = static_cast<int>((Argb >> s) & 0xFF), want = static_cast<int>((Rgb >> s) & 0xFF);
+        if (std::abs(got - want) > Tol)
+            return testing::AssertionFailure() << names[s / 8] << " is " << got << ", want " << want << " within " << Tol
+                                               << " (pixel " << HexText(Argb) << ", want " << HexText(Rgb) << ")";
+    }
+    if ((Argb >> 24) > 200) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alpha is " << (Argb >> 24) << ", want above 200 (pixel " << HexText(Argb) << ")";
 }
 
-// An exact match: the same size and every pixel equal, with no tolerance.
-bool SameIcon(const TIconImage& A, const TIconImage& B) {
-    return A.Width == B.Width && A.Height == B.Height && A.Pixels == B.Pixels;
+// An exact match: the same size and every pixel equal, with no tolerance. The message tells how
+// the icons differ, or that they are equal for a check that expects them not to be.
+testing::AssertionResult SameIcon(const TIconImage& A, const TIconImage& B) {
+    if (A.Width != B.Width || A.Height != B.Height || A.Pixels.size() != B.Pixels.size())
+        return testing::AssertionFailure() << A.Width << "x" << A.Height << " with " << A.Pixels.size() << " pixels against "
+                                           << B.Width << "x" << B.Height << " with " << B.Pixels.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < A.Pixels.size(); ++i)
+        if (A.Pixels[i] != B.Pixels[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess() << "both are " << A.Width << "x" << A.Height << " with equal pixels";
+    // At least 1, so that a malformed icon without a width cannot divide by zero.
+    const size_t width = static_cast<size_t>(A.Width > 0 ? A.Width : 1);
+    return testing::AssertionFailure() << count << " pixels differ, first at (" << first % width << ", " << first / width
+                                       << "): " << HexText(A.Pixels[first]) << " against " << HexText(B.Pixels[first]);
 }
 
 }  // namespace
@@ -96,7 +117,7 @@
         // Every icon comes back ShellIconSize square, whatever sizes the file holds.
         ASSERT_EQ(icon.Width, ShellIconSize);
         ASSERT_EQ(icon.Height, ShellIconSize);
-        EXPECT_TRUE(Near(At(icon, c.X, c.Y), c.Rgb)) << std::hex << At(icon, c.X, c.Y);
+        EXPECT_TRUE(Near(At(icon, c.X, c.Y), c.Rgb)) << "at (" << c.X << ", " << c.Y << ")";
         EXPECT_EQ(ExtractIconCount(c.File), c.Count);
     }
     // An index the program does not have: the generic icon.
